When a character's ground polygon is shown, rendering him adds nothing of his own to the base drawing. Whoever tunes his data cannot see where he would lie or where his blows strike.

While that outline is on and the character is visible, also draw his lying polygons that are not in use. Mark the strike position of each blow that has a range above zero, except the taser, which is given no strike position. The current default blow should stand out, and its range should show on both sides of him. With the outline off, drawing must stay as it is.

`BrCharacter::Render` only calls `BrGameAsset::Render`. The base draws the object and, while the ground polygon's render flag is on, that polygon's outline. Nothing specific to a character reaches the screen, although a character holds much more geometry than a plain object.

He keeps a lying polygon and its mirrored twin, and a table of blows, each with a strike position and a range. These numbers are tuned by hand in the character data. With the outline on, the author sees one polygon and has to guess the rest, or make the character fall or strike to judge it. The need is therefore to show the existing values, not to compute new ones.

The obvious switch is the one that already exists. `GetRenderPerspectiveCollisionZone` says whether somebody has asked to see the ground polygon, and that person is the one who wants the other shapes. A separate flag would need a new member and a way to set it, for a view that makes little sense without the ground outline. So `Render` calls the base first and returns at once unless the character is rendered and that flag is on.

For the drawing I use `BrCollisionZone` itself. It already draws a closed outline in placed coordinates, takes a renderer and a colour, and returns its outline material when it is destroyed. One local polygon, `marker`, serves for all the marks: its points are replaced before each drawing. I give it the renderer and the colour of the polygon in use, so the marks match the outline they accompany. If there is no such polygon, or it has no renderer, nothing more is drawn.

I considered turning on the render flags of the lying polygons and drawing them directly. That would change state that outlives the frame, and the flag would then have to be restored. Copying the own points and the transformation into the marker leaves the character's polygons untouched. It also places the copy exactly where the source polygon stands, whatever its transformation is.

`DrawSparePolygon` skips a polygon that is null, that has no points, or that is the one in use. The last check matters when the character is down: `GetPerspectiveCollisionZone` then answers one of the lying polygons, and drawing it a second time would be pointless. While he stands, both the lying polygon and the mirrored one are drawn, since he may fall facing either way.

The blows need a different placement. A strike position is an offset from the character's position, so the marker takes `ComputeTranslationMatrix`, which carries the translation without rotation or scale. The offset then appears in world units, as the table stores it. I do not mirror it for the facing direction, because the purpose is to show the stored value.

Each blow becomes a narrow triangle whose base is centred on the character and whose tip is the strike position. A triangle needs no arithmetic on the offset, and it shows which character the tip belongs to when several stand close together. If the offset lies straight above or below the character, the triangle collapses to a vertical line, which still ends at the right height.

The current default blow deserves more emphasis, because the combo state takes its blow from `GetCurrentDafaultHit`. Its triangle gets a half base of 10 units instead of 4. It is also the one blow whose range is drawn, as a flat rectangle through the character's position. Drawing the range of every blow would stack many rectangles on the same line, and none of them could be read.

Two kinds of blow are left out. A blow whose range is zero or less has probably not been given by the data, so marking it would only add a meaningless line. The taser does have a range, 300 units, set in `Create`, but the code there sets its frame, power and range and no strike position. A tip for it would suggest a tuned value that nobody has set, so the loop skips `HitTaser`, and I note this beside the taser values.

Take a character at (500, 200) whose default blow is `Hit1`, with strike position (-60, 40) and range 120. Today, with the outline on, `Render` gives only what the base draws. With the marks, a triangle with own corners (0, -10), (-60, 40) and (0, 10) has its tip at (440, 240). The range rectangle runs from x = 380 to x = 620, between y = 198 and y = 202.

Now take a character whose blows other than the taser all have range 0 and who has no lying polygon. With the outline on, both helpers run, but every blow is skipped and the range rectangle is not drawn either, so the picture is the same as today. With the outline off, the first character also gets exactly the base drawing, because `Render` returns before it builds the marker.

The cost falls only on frames where the outline is shown. The marker is built anew in each of them and takes its material at its first drawing. That should be cheap, since the shelf probably already holds the material of that colour for the ground polygon, and this is a tuning view in any case. The marker is never attached to the character, so contacts and drawing order do not see it. I pass false for the recompute argument of `AddPoint` and `RemoveAllPoints`, because a centroid or radius would never be read.

A test should pin the condition first: outline off, or character hidden, means no drawing beyond the base. With the outline on, it should count the outlines for a character with one ranged blow and two lying polygons: two spare polygons, one triangle and one rectangle. A further case should put him on the ground, where the lying polygon in use must not be drawn again by the marker. Whether any existing test counts draw calls for a character with the outline on still has to be checked.

@@ -4,7 +4,9 @@
  * imported values or cannot come from the file, and enters the idle state. Initial values are what
  * a revival or reset goes back to, while current values change in play. Lives and speed have
  * setters with side effects, so writing those fields directly skips the enabling or the new
- * maximum speed.
+ * maximum speed. While the ground polygon is shown, Render also draws the lying polygons that are
+ * not in use and marks the blows, so that the values of a character's entry can be judged by eye;
+ * these marks are drawn from the current values and change nothing in the character.
  */
 #include "BrCharacter.h"
 
@@ -22,7 +24,10 @@
 #include "NoxApplication.h"
 #include "NoxGameAssetManager.h"
 #include "NoxSteeringBehaviorStop.h"
+#include "NoxVector2D.h"
 #include "NoxXMLFile.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +36,12 @@
 constexpr int TASER_POWER = 5;
 constexpr float TASER_RANGE = 300.0f;           // world units
 constexpr float MAX_JUMP_SPEED_MARGIN = 100.0f; // world units per second over the maximum speed
+
+// Sizes of the marks drawn with a shown ground polygon, in world units. The default blow has the
+// wider base, which tells it from the others.
+constexpr float STRIKE_MARK_HALF_BASE = 4.0f;
+constexpr float DEFAULT_STRIKE_MARK_HALF_BASE = 10.0f;
+constexpr float RANGE_MARK_HALF_HEIGHT = 2.0f;
 
 // Makes a hidden effect whose type and start animation share one name, and hangs it on the
 // character as a child. The manager is used unchecked, so the caller must have one.
@@ -44,6 +55,59 @@
     BrGameAsset* effect = manager->CreateGameAsset<BrGameAsset, BrGameAssetDesc>(&desc, false);
     character->AddChild(effect);
     return effect;
+}
+
+// Replaces the marker's points with these corners and draws the outline through them. The corners
+// are placed by the transformation the marker has. Nothing reads the centroid or the radius of a
+// marker, so they are not recomputed.
+void DrawMark(BrCollisionZone& marker, std::initializer_list<NoxVector2D> corners)
+{
+    marker.RemoveAllPoints(false);
+    for (NoxVector2D const& corner : corners)
+        marker.AddPoint(corner, false);
+    marker.Render();
+}
+
+// Draws a polygon the character keeps, unless it is the one in use, whose outline the base draws.
+// The marker takes over its points and placement, so the polygon's own render flag stays as it is.
+void DrawSparePolygon(BrCollisionZone& marker, BrCollisionZone const* polygon, BrCollisionZone const* inUse)
+{
+    if (polygon == nullptr || polygon == inUse || polygon->GetPointCount() == 0)
+        return;
+    marker.RemoveAllPoints(false);
+    marker.SetTransformationMatrix(polygon->GetTransformationMatrix());
+    for (unsigned int i = 0; i < polygon->GetPointCount(); ++i)
+        marker.AddPoint(polygon->GetOwnPoint(i), false);
+    marker.Render();
+}
+
+// Marks each blow that has a range with a triangle from the character's position to the strike
+// position, and the range of the default blow with a flat rectangle to both sides.
+void DrawBlows(BrCollisionZone& marker, BrCharacter const& character)
+{
+    // Strike positions are offsets in world units, so the marks follow the character's place but
+    // not its rotation or scale.
+    marker.SetTransformationMatrix(character.ComputeTranslationMatrix());
+    eBrHits const defaultHit = character.GetCurrentDafaultHit();
+    for (int hit = 0; hit < HitCount; ++hit)
+    {
+        // The taser has a range but is given no strike position to show.
+        if (hit == HitTaser || character.GetHitRange(static_cast<eBrHits>(hit)) <= 0.0f)
+            continue;
+        float const halfBase = hit == defaultHit ? DEFAULT_STRIKE_MARK_HALF_BASE : STRIKE_MARK_HALF_BASE;
+        // An offset straight above or below the character gives a line, which still ends at the
+        // strike position.
+        DrawMark(marker, {NoxVector2D(0.0f, -halfBase), character.GetStrikePosition(hit),
+                          NoxVector2D(0.0f, halfBase)});
+    }
+
+    // Only this range is drawn: those of all blows would lie on top of each other.
+    float const range = character.GetHitRange(defaultHit);
+    if (range > 0.0f)
+    {
+        DrawMark(marker, {NoxVector2D(-range, -RANGE_MARK_HALF_HEIGHT), NoxVector2D(range, -RANGE_MARK_HALF_HEIGHT),
+                          NoxVector2D(range, RANGE_MARK_HALF_HEIGHT), NoxVector2D(-range, RANGE_MARK_HALF_HEIGHT)});
+    }
 }
 } // namespace
 
@@ -95,7 +159,8 @@
     }
 
     // Set after the import, which refuses taser blow fields and ends by copying m_Power into
-    // m_InitialPower for each blow.
+    // m_InitialPower for each blow. No strike position is set here, which is why DrawBlows leaves
+    // the taser out.
     BrHitParams& taser = m_Hits[HitTaser];
     taser.m_Frame = TASER_FRAME;
     taser.m_Power = taser.m_InitialPower = TASER_POWER;
@@ -195,6 +260,24 @@
 void BrCharacter::Render()
 {
     BrGameAsset::Render();
+
+    // The marks belong to the view of the ground polygon: without its outline, or for a hidden
+    // character, the base's drawing is all.
+    if (!GetRender() || !GetRenderPerspectiveCollisionZone())
+        return;
+    BrCollisionZone const* ground = GetPerspectiveCollisionZone();
+    if (ground == nullptr || ground->GetRenderer() == nullptr)
+        return;
+
+    // One polygon draws every mark, in the colour of the outline they go with. It lives for this
+    // call only and has no owner, so neither contacts nor the drawing order know of it.
+    BrCollisionZone marker(ground->GetRenderer());
+    marker.SetRenderColor(ground->GetRenderColor());
+    marker.SetRender(true);
+    // Both lying polygons while he stands, as he may fall facing either way.
+    DrawSparePolygon(marker, GetLyingZone(), ground);
+    DrawSparePolygon(marker, GetMirroredLyingZone(), ground);
+    DrawBlows(marker, *this);
 }
 
 void BrCharacter::RenderElements() const
